When worker threads post many short calls to the GUI thread, the pump runs the whole queue while handling a single event, including calls that arrive in the meantime. Until the queue is empty the window neither repaints nor takes input, and workers that keep posting can prolong that indefinitely.

Posted calls should share the GUI thread: after a short stretch of running them, the pump should let the window handle its other events and then continue with the rest. Calls must still start in the order posted, and those waiting behind an open message box must still be reached.

`Drain()` loops until `PumpQueue()` is empty, and it checks for emptiness again after every call. A call that a worker pushes while another one runs is therefore picked up by the same loop. Nothing limits how long that takes, and all of it happens inside the handling of one event, so the GUI thread gets no chance to paint or read input in between.

The usual caller makes this worse, because `RunOnUi` blocks a worker until its function has run and then lets the worker go on. Several workers that each ask for something small in a loop can keep the queue from ever being empty at the moment when `Drain()` looks. The calls are individually cheap, yet together they can freeze the window.

The need is a limit on one drain, and I prefer a time limit to a count. A count treats a call of a few microseconds like one that takes several milliseconds, so no single number suits both. A slice of 20 milliseconds is long enough for a batch of trivial calls to finish in one go, as it does today, and short enough that a user hardly notices the pause. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or cut the slice.

A limit in `Drain()` is not enough by itself. `PostToUi` posts one `QEvent::User` per call, so a hundred queued calls also leave a hundred wake-ups in Qt's event list. If the first drain stopped after its slice, the second wake-up would start another drain straight away in the same delivery pass, and the window would still wait. There must be one outstanding wake-up for the whole queue. One that is posted during a delivery pass is left by Qt to the next pass, which gives the window its turn in between.

So I keep a flag, `WakePosted()`, under the lock that already guards the queue, and let `WakePump` post only when the flag is clear. A drain clears it first, because its own wake-up has just been delivered. The rule is that whenever the drain is about to run a call and others still wait, a wake-up is on its way. Stopping at the end of the slice is then a plain return with nothing left to arrange.

The moment at which the drain posts that wake-up matters. A posted call may open a message box, which runs an event loop of its own. Today the calls behind it have wake-ups of their own, so the nested loop reaches them. With a single wake-up, posting it only after the slice ends would leave those calls stuck until the user closes the box. I therefore call `WakePump(this)` under the lock after taking a call and before running it, if the queue still holds something. This is also why `Drain()` becomes a non-static member.

Take 200 calls of 2 milliseconds each, all queued before the GUI thread gets to them. At present the first event runs all 200, about 400 milliseconds, and the other 199 events find an empty queue. With the slice, a drain stops after roughly ten calls, once the elapsed time reaches 20 milliseconds, and the remaining 190 continue from the wake-up posted when the first call was taken. Now take a message box that stays open for three seconds with one call queued behind it. The nested loop runs that call in both versions; under the new lines the outer drain then returns when the box closes, because its slice is long over.

A call posted while a drain is running needs a check as well. If the flag is clear, `PostToUi` posts a wake-up; if it is set, an earlier wake-up has not been delivered yet, and its drain will find the new call. Both the test of the flag and the push happen under `PumpMutex()`, so no call can slip between them. A surplus wake-up can occur when the slice suffices for everything, and it simply finds the queue empty.

The end of the application needs one more step. `ResetPump()` drops the queue and deletes the pump, and Qt discards the events still posted to a deleted object. If the flag stayed set, a later application in the same process, as tests probably create, would get a new pump that is never woken. Clearing the flag in the same locked block that empties the queue avoids that.

A test should queue calls that together last well over 20 milliseconds, with a zero timer on the GUI thread, and check that the timer fires before the last call and that the calls start in order. A second should open a nested loop in the first of two queued calls and expect the second to run inside it. A third should end an application with calls queued and check that posting works under the next one. Code that relies on a single `processEvents()` to run a long backlog would now need to keep processing events, whereas a worker blocked in `RunOnUi` simply waits for its turn.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 
 namespace qm {
@@ -55,6 +56,28 @@
     return queue;
 }
 
+// How long one wake-up may go on starting calls before the window gets its turn.
+constexpr std::chrono::milliseconds kDrainSlice{20};
+
+// True from the posting of a wake-up until the drain that it starts.
+bool& WakePosted()  // guarded by PumpMutex()
+{
+    static bool posted = false;
+    return posted;
+}
+
+// Makes sure that a wake-up is on its way to the pump; the caller holds PumpMutex(). There is
+// one for the whole queue, not one per call: the wake-ups of a long queue would otherwise
+// follow each other in one pass of Qt's event delivery and leave the window no turn.
+void WakePump(QObject* pump)
+{
+    if (WakePosted()) {
+        return;
+    }
+    QCoreApplication::postEvent(pump, new QEvent(QEvent::User));
+    WakePosted() = true;
+}
+
 class UiPump final : public QObject {
 public:
     // Once on the GUI thread every event drains: the wake-up is the only one posted here,
@@ -71,8 +94,15 @@
     std::atomic<bool> onUiThread{false};
 
 private:
-    static void Drain()
+    // Runs the waiting calls in order until none is left or the slice is used up. In the
+    // second case the wake-up posted for the rest continues after the window's other events.
+    void Drain()
     {
+        {
+            std::lock_guard lock(PumpMutex());
+            WakePosted() = false;
+        }
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             std::function<void()> run;
             {
@@ -82,8 +112,16 @@
                 }
                 run = std::move(PumpQueue().front());
                 PumpQueue().pop_front();
+                // Posted before the call runs: the call may open an event loop of its own
+                // (a message box), and the calls behind it must be reached from there.
+                if (!PumpQueue().empty()) {
+                    WakePump(this);
+                }
             }
             run();
+            if (std::chrono::steady_clock::now() - start >= kDrainSlice) {
+                return;
+            }
         }
     }
 };
@@ -103,6 +141,8 @@
     {
         std::lock_guard lock(PumpMutex());
         dropped.swap(PumpQueue());
+        // A wake-up still posted goes with the pump; the next pump needs one of its own.
+        WakePosted() = false;
         std::swap(pump, PumpInstance());
     }
     delete pump;
@@ -127,7 +167,7 @@
         qAddPostRoutine(&ResetPump);
     }
     PumpQueue().push_back(std::move(run));
-    QCoreApplication::postEvent(pump, new QEvent(QEvent::User));
+    WakePump(pump);
     return true;
 }
 
